The device table and the account table on the team screen spell every column heading twice: once in the head row, and again in the data-libelle of the cells below it. The two lists are matched only by position, so renaming, moving or inserting a column in one place leaves cells under the wrong heading or with a stale label, and nothing flags it. Each heading should be stated once, together with the content of its cells, and both tables should share the same table markup. The HTML must stay exactly as it is today, including classes, test ids and button messages.

Both tables on this screen are written by hand. Each opens a scrolling div and a table with the class "tableau tableau-fiches", loops over a list of headings to write the th elements, then walks its records and writes one td after another. Every td carries a data-libelle attribute that holds the heading of its column as a literal, so the heading exists once in the loop and once more in the cell.

Nothing connects these two copies. The device table has five headings and five cells, the account table has six of each, and the only link is that the n-th cell happens to be written after n-1 others. If someone renames "Appareil" in the heading list, the cells keep the old label. If someone inserts a heading and forgets the cell, every later column shifts under the wrong title. The program still compiles in both cases. The data-libelle text is probably what the stylesheet shows beside each value when the rows become cards on a narrow screen, so a stale label would be seen by the person using a phone and easily missed on a desktop.

The natural unit is therefore the column. I introduce a Column struct with the heading, a function that writes the content of one cell from the row's record, and an optional class for its cells. viewRecordTable takes the columns and the records, and uses column.heading both for the th and for the data-libelle. A column can then be moved, renamed or inserted in one place, and its heading, label and content travel together.

A smaller step would be an array of headings indexed by the cell code, or a table object whose cell method advances through the headings. That removes the duplicated text, but it keeps the positional dependency: a forgotten cell would shift every label after it without any sign. Pairing the heading with its writer removes that failure altogether, which is why I prefer it although it needs a callable per column.

For the callable I use std::function, which needs the functional header. The writers need the Html object, and the last-activity column also needs utcOffsetMinutes, so plain function pointers would force that offset into the signature of every column. The closures capture a reference and at most one int or pointer, which common standard libraries normally keep inside the std::function object. There are only five or six of them per table and they are built once per render, not once per row, so I do not expect a noticeable cost.

The closures hold the Html by reference, so lifetime deserves a check. The column list is a temporary argument of the viewRecordTable call, the lambdas are locals of the calling function, and the Html belongs to the caller. viewRecordTable neither stores nor returns a column, so no writer outlives what it refers to. The comment above textCell and roleCell states the requirement for whoever reuses them.

The two tables differ in small ways that have to survive. The account table has the test id "table-comptes" and each of its rows has "compte-" followed by the identifiant, while the device table and its rows have no test id. I pass both as optional strings, and optionalTestId yields an attribute that is left out when the prefix is empty. Device sessions have an identifiant too, so the row prefix has to decide whether the attribute appears; testing for the key in the record would give device rows a test id they do not have today.

The last-activity cell is the only one with a class, and today the class comes before data-libelle. viewRecordTable writes the attributes in that same order and omits the class when cellClass is empty. Attribute order makes no difference to a browser, but keeping it lets a comparison of the rendered text prove that nothing moved.

Take a session with nom_complet "Awa", identifiant "awa" and no derniere_activite_ms, rendered with an offset of 0. The present lines give a first cell with data-libelle "Collaborateur" and the text "Awa (awa)", and a fourth cell with class "nowrap", data-libelle "Dernière activité" and the text "00:00:00". Under the new lines, the first column's writer produces the same "Awa (awa)", and the fourth passes value_or(0) and the offset to localClock, so the cell keeps its class, label and text. What differs is where the labels come from: they are now the strings that also fill the head row.

Now take an account with identifiant "awa", role "operateur", premier_acces true and actif false. Today its row has the test id "compte-awa", the orange badge "À personnaliser", the status "Révoqué" and a "Réactiver" button with the test id "reactiver-awa". With the columns, the row id is built from the prefix "compte-" and the same identifiant, firstAccess takes the premier_acces branch, status computes active as false, and actions reaches its last branch. The output is again the same.

The account loop computes owner, active and identifiant once at the top of each row and shares them among the cells. With one writer per column there is no such shared place, so each writer reads what it needs from the account. The owner test is used by two columns, hence the small isOwner function, which also takes over the comment about the owner's row. Reading actif twice per row is a repeated key lookup in a small object, which is acceptable for a team's account list.

I write the first-access, status and action cells as named lambdas before the table call instead of nesting them in the column list. They contain branches, and the action cell has several buttons, so naming them keeps the list short enough to read as the layout of the table. The simple columns use textCell with a key, and the role column, identical in both tables, uses roleCell. The action cell keeps its inner div with the class "actions-compte", now held by a scope that closes it before the td closes.

The new function uses html.scope for the div, the table, the head, the body, the rows and the cells. A Scope closes its element in its destructor, so the order of the declarations gives the closing order, and the head block ends before tbody opens. Cells that were written with html.element now go through a scope and html.text; both are documented to escape their content, so a name containing an angle bracket should still come out escaped.

A test should render the screen with an active server, one session, and accounts covering the owner, an active collaborator and a revoked one, and compare the result with the HTML of today. It should also check, for both tables, that the data-libelle values of a row equal the th texts in order, that device rows carry no test id, and that an empty account list that is not loading still gives a table with its six headings and no body row.

@@ -7,6 +7,7 @@
  * state disable their buttons and mark them aria-busy. Nothing here changes state.
  */
 #include <cstdio>
+#include <functional>
 
 #include "app/team/team_screen.h"
 #include "core/app_info.h"
@@ -53,6 +54,51 @@
                           ui::attrIf(*kind.placeholder, "placeholder", kind.placeholder), ui::attrIf(*kind.inputMode, "inputmode", kind.inputMode),
                           ui::attrIf(*kind.maxLength, "maxlength", kind.maxLength), ui::onInput(TeamFieldMsg{.champ = champ}), ui::testId(id),
                           {"autocomplete", "off"}, {"autocapitalize", "none"}});
+}
+
+// One column of a table drawn by viewRecordTable: its heading, which each of its cells repeats in
+// data-libelle, the writer of a cell's content from the row's record, and the class of its cells,
+// left out when empty.
+struct Column {
+    const char* heading;
+    std::function<void(const Json&)> writeCell;
+    const char* cellClass = "";
+};
+
+// Cell writers that both tables use; the Html they write to must outlive them.
+std::function<void(const Json&)> textCell(Html& html, const char* key) {
+    return [&html, key](const Json& record) { html.text(textOr(record, key)); };
+}
+
+std::function<void(const Json&)> roleCell(Html& html) {
+    return [&html](const Json& record) { html.text(roleLabel(textOr(record, "role"))); };
+}
+
+// The test id made of prefix and suffix; an empty prefix leaves the attribute out.
+ui::Attr optionalTestId(const char* prefix, const std::string& suffix = {}) {
+    return *prefix ? ui::testId(prefix + suffix) : ui::attrIf(false, "");
+}
+
+// Draws one row per record and one cell per column. With a rowIdPrefix, each row gets a test id
+// made of that prefix and the record's identifiant.
+template <class Records>
+void viewRecordTable(Html& html, const Records& records, std::initializer_list<Column> columns, const char* tableId = "",
+                     const char* rowIdPrefix = "") {
+    const auto scroller = html.scope("div", {{"class", "tableau-defilant"}});
+    const auto table = html.scope("table", {{"class", "tableau tableau-fiches"}, optionalTestId(tableId)});
+    {
+        const auto head = html.scope("thead");
+        const auto headings = html.scope("tr");
+        for (const Column& column : columns) html.element("th", {{"scope", "col"}}, column.heading);
+    }
+    const auto body = html.scope("tbody");
+    for (const Json& record : records) {
+        const auto row = html.scope("tr", {optionalTestId(rowIdPrefix, textOr(record, "identifiant"))});
+        for (const Column& column : columns) {
+            const auto cell = html.scope("td", {ui::attrIf(*column.cellClass, "class", column.cellClass), {"data-libelle", column.heading}});
+            column.writeCell(record);
+        }
+    }
 }
 
 // Shows the status badge and the toggle, then the message line of the whole screen, then, only
@@ -92,28 +138,29 @@
                      "lien d'invitation (15 min).");
         return;
     }
-    html.open("div", {{"class", "tableau-defilant"}}).open("table", {{"class", "tableau tableau-fiches"}});
-    html.open("thead").open("tr");
-    for (const char* heading : {"Collaborateur", "Rôle", "Appareil", "Dernière activité", "Action"}) html.element("th", {{"scope", "col"}}, heading);
-    html.close("tr").close("thead").open("tbody");
-    for (const Json& session : *sessions) {
-        html.open("tr");
-        html.element("td", {{"data-libelle", "Collaborateur"}}, textOr(session, "nom_complet") + " (" + textOr(session, "identifiant") + ")");
-        html.element("td", {{"data-libelle", "Rôle"}}, roleLabel(textOr(session, "role")));
-        html.element("td", {{"data-libelle", "Appareil"}}, textOr(session, "device_label"));
+    viewRecordTable(html, *sessions, {
+        {"Collaborateur",
+         [&html](const Json& session) {
+             html.text(textOr(session, "nom_complet") + " (" + textOr(session, "identifiant") + ")");
+         }},
+        {"Rôle", roleCell(html)},
+        {"Appareil", textCell(html, "device_label")},
         // A session without derniere_activite_ms shows the epoch, which is 00:00:00 shifted by the
         // offset.
-        html.element("td", {{"class", "nowrap"}, {"data-libelle", "Dernière activité"}},
-                     localClock(integerAt(session, "derniere_activite_ms").value_or(0), utcOffsetMinutes));
-        html.open("td", {{"data-libelle", "Action"}});
+        {"Dernière activité",
+         [&html, utcOffsetMinutes](const Json& session) {
+             html.text(localClock(integerAt(session, "derniere_activite_ms").value_or(0), utcOffsetMinutes));
+         },
+         "nowrap"},
         // Each button carries its session's token; update ignores tokens that are no longer in the
         // status.
-        html.element("button", {{"type", "button"}, {"class", "bouton bouton-danger bouton-petit"},
-                                ui::onClick(RevokeDeviceMsg{.token = textOr(session, "token")})},
-                     "Révoquer cet appareil");
-        html.close("td").close("tr");
-    }
-    html.close("tbody").close("table").close("div");
+        {"Action",
+         [&html](const Json& session) {
+             html.element("button", {{"type", "button"}, {"class", "bouton bouton-danger bouton-petit"},
+                                     ui::onClick(RevokeDeviceMsg{.token = textOr(session, "token")})},
+                          "Révoquer cet appareil");
+         }},
+    });
 }
 
 void viewCollaboratorForm(Html& html, const TeamScreen& screen) {
@@ -196,6 +243,10 @@
     html.close("div");
 }
 
+// Whether the account is the owner's. The owner's row gets no first-access badge and no action
+// buttons, only "Maître".
+bool isOwner(const Json& account) { return roleFromCode(textOr(account, "role")) == Role::Proprietaire; }
+
 void viewAccounts(Html& html, const TeamScreen& screen) {
     // The loading line replaces the table only while no list is held; during a reread the old rows
     // stay on screen until the answer arrives.
@@ -203,33 +254,24 @@
         html.element("p", {{"class", "texte-attenue"}, {"aria-busy", "true"}}, "Chargement des comptes...");
         return;
     }
-    html.open("div", {{"class", "tableau-defilant"}}).open("table", {{"class", "tableau tableau-fiches"}, ui::testId("table-comptes")});
-    html.open("thead").open("tr");
-    for (const char* heading : {"Identifiant", "Nom", "Rôle", "Premier accès", "Statut", "Actions"}) html.element("th", {{"scope", "col"}}, heading);
-    html.close("tr").close("thead").open("tbody");
-    for (const Json& account : screen.accounts) {
-        const std::string identifiant = textOr(account, "identifiant");
-        // The owner's row gets no first-access badge and no action buttons, only "Maître".
-        const bool owner = roleFromCode(textOr(account, "role")) == Role::Proprietaire;
-        const bool active = booleanOr(account, "actif", false);
-        // Test ids are built from identifiant, one per row.
-        html.open("tr", {ui::testId("compte-" + identifiant)});
-        html.element("td", {{"data-libelle", "Identifiant"}}, identifiant);
-        html.element("td", {{"data-libelle", "Nom"}}, textOr(account, "nom_complet"));
-        html.element("td", {{"data-libelle", "Rôle"}}, roleLabel(textOr(account, "role")));
-        html.open("td", {{"data-libelle", "Premier accès"}});
+    const auto firstAccess = [&html](const Json& account) {
         // premier_acces true shows the orange to-personalise badge; false or missing shows
         // personalised.
-        if (owner) html.text("—");
+        if (isOwner(account)) html.text("—");
         else if (booleanOr(account, "premier_acces", false)) html.element("span", {{"class", "badge-statut orange"}}, "À personnaliser");
         else html.element("span", {{"class", "badge-statut succes"}}, "Personnalisé");
-        html.close("td");
-        html.open("td", {{"data-libelle", "Statut"}});
+    };
+    const auto status = [&html](const Json& account) {
+        const bool active = booleanOr(account, "actif", false);
         html.element("span", {{"class", active ? "badge-statut succes" : "badge-statut danger"}}, active ? "Actif" : "Révoqué");
-        html.close("td");
-        html.open("td", {{"data-libelle", "Actions"}}).open("div", {{"class", "actions-compte"}});
+    };
+    const auto actions = [&html](const Json& account) {
+        const auto group = html.scope("div", {{"class", "actions-compte"}});
+        const bool active = booleanOr(account, "actif", false);
+        // The buttons' test ids are built from identifiant, their messages from id.
+        const std::string identifiant = textOr(account, "identifiant");
         const std::string id = textOr(account, "id");
-        if (owner) {
+        if (isOwner(account)) {
             html.text("Maître");
         } else if (active) {
             html.element("button", {{"type", "button"}, {"class", "bouton bouton-petit"}, ui::onClick(InviteCollaboratorMsg{.id = id}),
@@ -243,9 +285,15 @@
                                     ui::onClick(SetCollaboratorActiveMsg{.id = id, .actif = true}), ui::testId("reactiver-" + identifiant)},
                          "Réactiver");
         }
-        html.close("div").close("td").close("tr");
-    }
-    html.close("tbody").close("table").close("div");
+    };
+    viewRecordTable(html, screen.accounts, {
+        {"Identifiant", textCell(html, "identifiant")},
+        {"Nom", textCell(html, "nom_complet")},
+        {"Rôle", roleCell(html)},
+        {"Premier accès", firstAccess},
+        {"Statut", status},
+        {"Actions", actions},
+    }, "table-comptes", "compte-");
 }
 
 }  // namespace
